When a test fails, its SQLite database and its edited copy of the demo application are gone once the test ends, so the failure is hard to investigate. Setting KV_KEEP_FAILED_TESTS=1 should keep both and print where they are; without it, clean-up stays as it is.

At the end of TearDown the fixture releases m_metaData, m_dataService and m_database in that order, whether the test passed or failed. Releasing m_database drops the temporary database, and m_dir is a QTemporaryDir, so its folder disappears with the fixture object. After a failure the developer has the assertion text but neither the rows nor the Information.xml that the windows worked with. This matters most for tests that go through changeMetaData, because their metadata differs from the demo source.

I make this opt-in through an environment variable, in the way KV_REQUIRE_POSTGRES already controls the PostgreSQL tests. Always keeping the files of failed tests would fill the temporary folder on build machines. TempDatabase offers no way to keep its file, so I copy the file into m_dir and switch off auto-removal there, which leaves one folder to look at. The copy belongs between m_dataService.reset() and m_database.reset(): the file still exists, and the service that writes to it has been let go. The connection is probably closed at that point, but it has to be checked that nothing else still holds the service.

Take a failed SQLite test with the variable set to 1. Under the present lines, the database is dropped and the folder is deleted. Under the new lines, the folder stays, contains database.sqlite, and its path goes to std::cerr. With the variable unset, or set to 0, qEnvironmentVariableIntValue returns 0, the block is skipped, and the same three resets run as today. A passing test skips the block too, because HasFailure() is false.

SetUp can stop before m_database exists, so the pointer is tested before path() is called. For PostgreSQL path() is empty, so no database is copied, but the application folder is still kept. If the copy fails, a message says so and the folder stays. A check by hand should run one deliberately failing test with the variable and once without it, then open the kept database.

@@ -30,9 +30,17 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <iostream>
+
 namespace kv::testing {
 
 namespace {
+
+// KV_KEEP_FAILED_TESTS=1: the application copy and the SQLite file of a failed test are kept.
+bool keepsFailedTests()
+{
+    return qEnvironmentVariableIntValue("KV_KEEP_FAILED_TESTS") == 1;
+}
 
 // Only visible top-level widgets of type T are returned; hidden or unloaded windows are left out.
 template <class T> QList<T*> visibleTopLevel()
@@ -121,6 +129,16 @@
     // The services are released in the reverse of the order they were created in.
     m_metaData.reset();
     m_dataService.reset();
+    if (HasFailure() && keepsFailedTests()) {
+        // The database is copied after its service is released and before it is dropped. The path
+        // is empty for PostgreSQL, and there is no database when SetUp stopped early.
+        const QString databaseFile = m_database ? m_database->path() : QString();
+        if (!databaseFile.isEmpty() &&
+            !QFile::copy(databaseFile, m_dir.filePath(QStringLiteral("database.sqlite"))))
+            std::cerr << "The database of the failed test could not be copied.\n";
+        m_dir.setAutoRemove(false);
+        std::cerr << "Files of the failed test: " << m_dir.path().toStdString() << std::endl;
+    }
     m_database.reset();
 }
 
